The printer-setup dialog tests do not check that a setup already holding non-default choices opens with those choices selected. They also skip orientation when checking what OK sends to the printer. Cover both, so that a report's saved choices cannot silently be lost.

The dialog translates in two directions: opening it turns the setup's codes into list positions, and Ok() turns positions back into codes. The check on opening that ends with dialog.Bin equal to 0 expects the printer's Auto, which is the first position. A dialog that ignored the setup and always started at the first entry would satisfy that check too. In the Ok() test, the printer's mode is compared for paper, bin and two-sided printing, but not for orientation, although the comment there says the codes must arrive in the mode as well.

I add a test that opens the dialog on a setup whose four codes all belong to entries other than the first. I reuse the pairs that the Ok() comment already explains, so the two tests mirror each other and a reader has a single mapping to learn. A round trip through Ok() and a second dialog would be shorter, but two matching mistakes could cancel out. Literal positions avoid that. For orientation, one more comparison beside dmPaperSize is enough, because that test already chooses Landscape.

For example, with paper code 11 and bin code 2 in the setup, the dialog must open with Paper 3 and Bin 2. If it fell back to the first entries, it would give 0 for both and the new test would fail, whereas the existing check for Bin 0 would still pass. Likewise, if Ok() left the mode in portrait, dmOrientation would be 1, and the new comparison with 2 would catch it.

The setters run after SetDataReset(), since that call reads the printer's values back into the setup and would probably overwrite the choices. I do not call SetData() before opening the dialog, so the positions have to come from the setup itself and not from a printer mode that happens to agree. The dialog's header promises exactly this: the setup's values are chosen where the printer offers them. What a dialog opens on when the printer lacks a code is a separate question, and I leave it out.

@@ -47,6 +47,23 @@
   EXPECT_EQ(dialog.Bin, 0);    // and its Auto
 }
 
+// The setup's codes are found in the printer's lists when the dialog opens. None of them is a first
+// entry, so a dialog that ignored the setup would show here. The setup is not applied to the
+// printer before, so the positions can only come from the setup.
+TEST_F(PrinterSetupDialogTest, OpensOnTheSetupsChoices) {
+  TIxaPrinterSetup setup;
+  setup.SetDataReset();
+  setup.SetPaperSize(11);
+  setup.SetOrientation(2);
+  setup.SetSource(2);
+  setup.SetDuplex(2);
+  TIxaPrinterSetupDialog dialog(&setup);
+  EXPECT_EQ(dialog.Paper, 3);        // A5
+  EXPECT_EQ(dialog.Orientation, 1);  // Landscape
+  EXPECT_EQ(dialog.Bin, 2);          // Tray 2
+  EXPECT_EQ(dialog.Duplex, 1);       // two-sided, long edge
+}
+
 // Each position is turned into the code of its entry: paper 3 is A5 with code 11, orientation 1 is
 // Landscape with code 2, bin 2 is Tray 2 with code 2, and two-sided 1 is the long edge with code
 // 2.
@@ -65,6 +82,7 @@
   EXPECT_EQ(setup.Duplex(), 2);
   // The codes must arrive in the printer's mode as well, not just in the setup object.
   EXPECT_EQ(Mode().dmPaperSize, 11);
+  EXPECT_EQ(Mode().dmOrientation, 2);
   EXPECT_EQ(Mode().dmDefaultSource, 2);
   EXPECT_EQ(Mode().dmDuplex, 2);
 }
